A failed send of the web sink should print one line that says what went wrong, and today it can print more lines or say less. If the request performer reports through its completion and then throws, or calls the completion twice, each failure is printed. An error text with line breaks spreads over several lines. A thrown exception that wraps another one shows only the outer text. Let the first outcome of a send settle it, keep each failure on one line, and include nested causes, so that the output can be trusted line by line.

When `send` runs, it locks the weak pointer to the `Sender`, builds a completion named `done`, and passes the batch and that completion to the client's `requestPerformer`. If the performer throws, the catch blocks call the same `done` with a text. The completion prints a line whenever it receives an error and the sink is still alive. It remembers nothing between calls, and it copies the client's text into the output exactly as it arrives. The three weaknesses I want to remove are all in this short path.

The first weakness is double reporting. The `SendCompletion` contract says that it is called once when a send ends, but the catch blocks make a second call easy to reach without any second call in the client's code. A performer that calls `done("offline")` and then throws `std::runtime_error("offline")` gets two identical failure lines for one batch today. A performer that reports success and then throws gets a failure line for a send it has just declared finished. Anyone counting failure lines to estimate lost batches gets a wrong number in both cases.

The rule I choose is that the first outcome stands, whether it is a success or a failure. The alternative is to let a later failure override an earlier success, but that needs a decision about how long to wait for a contradiction, and a line that is already printed cannot be withdrawn anyway. The first call is also the one the contract describes, so a client that follows the contract and does not throw after reporting sees no difference from this rule. What does change is that an exception thrown after the completion has been called no longer prints anything, and the comment at the catch blocks has to say so.

The state behind this rule must be shared and atomic. `RequestPerformer` takes the completion as a `std::function`, so `done` is copied on the way in, and the client may copy it again. A flag stored by value in the lambda would give each copy its own answer. The completion may also be called from any thread, so a network thread can report while the performer is throwing on the batch scheduler's thread. I therefore keep one small `SendOutcome` object per send behind a `std::shared_ptr`, and `settle()` uses `exchange` on an atomic bool, which returns true for exactly one caller. A mutex would also work, but there is nothing to protect beyond that single bit.

The flag belongs to one send and not to the `Sender`. Sends may overlap, and a flag on the `Sender` would let the outcome of one batch silence another. Creating the object inside `send` gives every batch its own. I settle the outcome before checking whether the sink is still alive. The order makes no visible difference, because a sink that has gone does not come back, and the existing weak pointer check still keeps a late completion silent.

The second weakness is the shape of the text. `printLine` writes the text and its newline in a single `fwrite`, so the line is meant to reach the stream as a unit. However, nothing stops the text itself from containing line breaks, and system messages and server responses often do. With the error `"HTTP 503\r\nretry later\n"`, the present code prints the prefix and `HTTP 503` on one line, `retry later` on the next, and a lone `!` on a third. The last two carry no `[WebLogger]` prefix, so a filter on that prefix loses them.

I add `singleLine`, which joins the non-empty pieces between carriage returns and line feeds with one space and drops breaks at both ends. The same error then prints as `[WebLogger] Failing to send logs to a server with error: HTTP 503 retry later!`. A text such as `offline` contains no breaks, so it comes back unchanged and its line stays as it is now. Other whitespace, including tabs and repeated spaces, is left alone, because it does not split a line. A text made up only of line breaks becomes empty, and the output then looks as it already does for an empty error text.

I apply this at the one place where the error text is put into the message, and not inside `printLine`. That function is a plain output helper, and its other call in `send` passes a fixed notice without breaks. Cleaning the text in the completion also covers both sources at once, since texts from the client and texts from the catch blocks all pass through there.

The third weakness is the lost cause. The `std::exception` handler passes on only `error.what()`. If a performer catches `connection refused` and uses `std::throw_with_nested` to raise `upload failed`, the present line ends with `upload failed!` and the useful half is gone. With `failureText` the line ends with `upload failed: connection refused!`. The function calls itself for the cause, so deeper chains are printed from the outermost exception inward, and a nested object that is not a `std::exception` appears as `unknown error`, the same words the last catch block uses.

I do not use `std::rethrow_if_nested` directly, although it is shorter. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. Today such an exception only prints its own text, and a better message must not turn it into a crash of the host program. So the function checks `nested_ptr()` first and falls back to the plain text. For an exception that nests nothing, the result is just `what()`, as before.

The rest is small. The includes gain `<algorithm>` for `std::min` and `<atomic>`, while `<exception>` already provides the nested exception facilities. The comment at the top of the file should state the guarantee about outcomes and lines, because that is where a reader learns how batches and completions behave. The public signatures need no change, since the completion type and the performer type stay the same.

Tests should pin each rule through the `out` stream that the longer constructor accepts. One performer fails and then throws, and one calls the completion twice with errors; each should leave one line carrying the first text. One that succeeds and then throws should print nothing. Further cases should cover the `HTTP 503` text above, a nested exception with a cause, and one whose nested pointer is null. It is also worth checking that two different batches that both fail still give two lines, so that the outcome is never shared between sends.

@@ -3,6 +3,9 @@
  * every LogBatcher started by configure(). Each batcher passes its finished batches to send, which
  * reaches the client's performer only through a weak pointer to the Sender. Batches or completions
  * that outlive the sink therefore print at most one line.
+ *
+ * The first outcome reported for a send settles it, and a failure is printed as a single line,
+ * whatever text the client supplies.
  */
 #include "brivane/logger/sinks/WebSink.h"
 
@@ -10,6 +13,8 @@
 #include "detail/TimerThreadScheduler.h"
 #include "detail/Uuid.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +27,24 @@
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
+}
+
+// Joins the lines of an error text with single spaces, so that a failure takes one line of output.
+// Line breaks at either end are dropped; a text without line breaks comes back unchanged.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
 }
 
 // Without a scheduler of its own the sink batches on the shared timer thread, rather than failing on
@@ -42,6 +65,34 @@
     }
     return id->text();
 }
+
+// The text of an exception, followed by the texts of the exceptions nested in it, outermost first.
+std::string failureText(const std::exception& error) {
+    std::string text = error.what();
+    // A nested_exception may hold nothing, and rethrowing from it would then end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            text += ": " + failureText(cause);
+        } catch (...) {
+            text += ": unknown error";
+        }
+    }
+    return text;
+}
+
+// Whether one send has ended. The client's completion and an exception from its performer may both
+// report, even from different threads; only the first report counts.
+class SendOutcome {
+  public:
+    // True for the first caller, false for every later one.
+    bool settle() noexcept { return !settled_.exchange(true); }
+
+  private:
+    std::atomic<bool> settled_{false};
+};
 
 } // namespace
 
@@ -96,19 +147,26 @@
         printLine(out, "WebLogger is nil while trying to reach it within a closure!");
         return;
     }
-    auto done = [weakSender](std::optional<std::string> error) {
+    // Shared by all copies of the completion, and by no other send.
+    const auto outcome = std::make_shared<SendOutcome>();
+    auto done = [weakSender, outcome](std::optional<std::string> error) {
+        if (!outcome->settle()) {
+            return;
+        }
         // A sink that has gone no longer hears about its sends.
         const auto alive = weakSender.lock();
         if (error && alive) {
-            printLine(alive->out, "[WebLogger] Failing to send logs to a server with error: " + *error + "!");
+            printLine(alive->out,
+                      "[WebLogger] Failing to send logs to a server with error: " + singleLine(*error) + "!");
         }
     };
-    // The catch blocks turn a thrown exception into a failure report through the same completion.
-    // The exception never reaches the batcher's thread.
+    // The catch blocks turn a thrown exception into a failure report through the same completion,
+    // which ignores it if the client has already reported. The exception never reaches the batcher's
+    // thread.
     try {
         sender->requestPerformer(batch, done);
     } catch (const std::exception& error) {
-        done(std::string(error.what()));
+        done(failureText(error));
     } catch (...) {
         done(std::string("unknown error"));
     }
